The command-line tests leave parts of the reading unpinned. For `reconcile`, the only missing required option among the refused lines is `--output`, so a line without `--left` or `--right-range` could start being accepted unnoticed. The starting state of the suggestions and the statement is not checked either. The `area` command line, the help request, the required-value check of `OptionTable` and the column list reader need direct tests too. Please cover these, including a stray argument after a complete `reconcile` line, so that a change in what users may type shows up as a failing test.

The refusal test for `parseArguments` walks a table of malformed lines. It expects each one to throw a `CliError` with `kExitUsage` and a message that contains the 用法 marker. That pattern is sound, but the table is narrow. Its one case for a missing option is labelled "missing --output", and the others cover an unknown option, a flag with a value, a dangling value, a digit in a column list and an unknown command.

The comment on `minimal()` calls it the shortest line `parseArguments` accepts, holding both files with their ranges and the output. That is a claim about five options, and a case that drops only `--output` supports a fifth of it. If the check on `--right-range` disappeared, a line without it would pass parsing, and the failure would surface later as an invalid area, with a less helpful message.

I want one test that derives its cases from `minimal()` itself. After the command word, that list alternates option and value, so removing the pair at positions 1, 3, 5, 7 and 9 gives exactly five lines, each lacking one option. For the pair at position 3, the line loses `--left-range` and `A1:C9` and keeps the rest. Today no case in this table has that input. With the new loop it must be refused with exit code 2 and the usage marker.

The alternative is four more hand-built lists in the existing table, in the style of the current declarations. That would be longer, and it would go stale if `minimal()` gained another required pair. The loop picks such a pair up without further work. The existing "missing --output" case overlaps with the last iteration, but I keep it, because dropping a check gains nothing.

The table itself deserves one more entry: a complete line followed by a bare file name. The header says that an argument is an option of the table, or the command's operand where it takes one. `reconcile` names its files through options, so a trailing `extra.csv` has nowhere to go and has to be refused. It is also an easy slip for someone used to commands that take the file directly.

With more tests expecting refusals, the try and catch block would be copied several times. A small helper serves them better: it runs a callable, records a failure if nothing is thrown, checks the exit code and returns the message. The present loop can use it and keep its meaning. An accepted line still fails with the label and ": accepted", and then fails the marker check as well, because the returned text is empty. Any exception other than `CliError` still escapes to the test framework, as it does now.

I prefer returning the message over checking the marker inside the helper, because the callers want different things from it. The `reconcile` cases look for 用法, while the table tests look for their own exact usage text at the end. A template parameter for the callable is enough here and needs no further include.

The starting values are the next gap. `OptionsStartAsThePanelStarts` covers the colour marking and the two table line switches, but `ReconcileOptions` also carries the suggestions and the statement, both documented as off unless asked for. A minimal line should therefore give `suggest.wanted` false, a window of 7 days and no fee limit. Likewise, `statement.wanted` and `statementOnLeft` are false, with no receipts pass and no closing amounts. The sheet of each area stays empty, which stands for the first sheet.

`OptionTable::require` has a contract about order: it refuses the first empty value in the order given. Checking only that it throws would miss that. I pass one filled and two empty values, named `--left`, `--range` and `--output`, and look at the first line of the message. It has to name `--range` and not `--output`. Reversing the two empty ones has to reverse the answer. The full wording is not mine to pin, since I know only that the values are handed over with names, so I look for the name alone.

`columnLetterList` promises upper-case letters in the order given. For the input "d, e" the expected result is the list D, E, and for "c,a" it is C, A, which catches an implementation that sorts. The input "B,2" has to be refused as a usage error of the table passed in, so the message must end with that table's usage text. I leave an empty list out of the direct calls, because it still has to be checked whether `parseArguments` handles an empty value before or inside this function.

The `area` command has its own entry point, `parseAreaArguments`, which takes the arguments after the command word. I read it once with the separate spelling and a sheet, and once with `--range=A1:C9` ahead of the file and no sheet. The second line must give the file `l.csv`, the range `A1:C9` and an empty sheet. The refusals follow its documented list: an unknown option, a missing value, a missing file, a missing range and a second file.

For those `area` refusals I check the exit code and leave the message open. The function is probably built on `OptionTable`, and its messages then carry a usage text, but its contract promises only `kExitUsage`. The introductory comment says that every refusal is expected to carry the usage text, so it has to be narrowed to `parseArguments` and `OptionTable`. It also has to name the `area` reading and the help request beside the two layers it mentions.

`wantsHelp` is short but decides whether a user sees the usage text or an error. Its contract names three triggers: no arguments, `-h` and `--help`. All three are worth one line each, together with the counterexample that a complete `reconcile` line is not a request for help. Without the counterexample, a function that always returned true would pass.

One thing I deliberately avoid is repeating an option in any new case. The comment on `parse` in the header counts an option given twice among the refusals, and whether that matches the behaviour still has to be checked. None of the new expectations depends on it. Only test code changes, so the command line itself accepts and refuses exactly what it does today.

@@ -1,9 +1,11 @@
 /*
- * Tests the reconcile command-line reading in two layers. parseArguments is checked for every
- * option in both the separate and the "=" spelling, for the values it starts with, and for the
- * malformed lines it refuses with kExitUsage. OptionTable is checked on its own through a small
- * table holding one flag, one value option and one operand. Every refusal is expected to carry the
- * usage text, which the tests find by its 用法 marker.
+ * Tests the command-line reading of reconcile and area, and the table beneath it. parseArguments
+ * is checked for its options in both the separate and the "=" spelling, for the values it starts
+ * with, and for the malformed lines it refuses with kExitUsage. OptionTable is checked on its own
+ * through a small table holding one flag, one value option and one operand, and so are its check
+ * for required values and columnLetterList. These refusals are expected to carry the usage text,
+ * which the tests find by its 用法 marker. parseAreaArguments is checked for what it reads and for
+ * the exit code of its refusals, wantsHelp for what counts as asking for help.
  */
 #include "CliOptions.h"
 #include "DedupCommand.h"
@@ -18,6 +20,20 @@
 QStringList minimal() {
     return {"reconcile", "--left",        "l.csv",     "--left-range", "A1:C9",   "--right",
             "r.xlsx",    "--right-range", "$B$2:$D$9", "--output",     "out.xlsx"};
+}
+
+// The message `read` is refused with, which must come with kExitUsage. When `read` throws nothing,
+// records a failure and returns an empty text.
+template <typename Read>
+QString refusalOf(const char* what, const Read& read) {
+    try {
+        read();
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.exitCode(), kExitUsage) << what;
+        return e.message();
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return {};
 }
 
 TEST(ParseArguments, ReadsEveryOptionInBothSpellings) {
@@ -56,6 +72,21 @@
     EXPECT_TRUE(o.sourceTableLines);
 }
 
+TEST(ParseArguments, SuggestionsAndStatementStayOffUnlessAskedFor) {
+    const ReconcileOptions o = parseArguments(minimal());
+    EXPECT_FALSE(o.suggest.wanted);
+    EXPECT_EQ(o.suggest.windowDays, 7);
+    EXPECT_FALSE(o.suggest.feeLimitCents.has_value());
+    EXPECT_FALSE(o.statement.wanted);
+    EXPECT_FALSE(o.statement.receiptsPass.has_value());
+    EXPECT_FALSE(o.statement.statementOnLeft);
+    EXPECT_FALSE(o.statement.leftClosingCents.has_value());
+    EXPECT_FALSE(o.statement.rightClosingCents.has_value());
+    // An empty sheet name stands for the first sheet.
+    EXPECT_TRUE(o.left.sheet.isEmpty());
+    EXPECT_TRUE(o.right.sheet.isEmpty());
+}
+
 // Giving --right-sum an empty value still counts as given: sumGiven turns true with an empty list,
 // which differs from leaving the option out.
 TEST(ParseArguments, AnEmptySumListIsGivenNotDefaulted) {
@@ -86,6 +117,9 @@
     QStringList badLetters = minimal();
     badLetters << "--left-sum"
                << "B,2";
+    QStringList strayArgument = minimal();
+    // reconcile names its files through options and takes no operand.
+    strayArgument << "extra.csv";
     QStringList otherCommand = minimal();
     // Only the reconcile command word is accepted, so replacing the first word makes the line an
     // unknown command.
@@ -96,18 +130,25 @@
         {"unknown option", unknown},
         {"flag given a value", flagWithValue},
         {"column list with a digit", badLetters},
+        {"stray argument", strayArgument},
         {"unknown command", otherCommand},
     };
     for (const Case& c : cases) {
-        try {
-            parseArguments(c.arguments);
-            // Reaching this line means parseArguments threw nothing, which every case here
-            // forbids.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.exitCode(), kExitUsage) << c.what;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("用法"))) << c.what;
-        }
+        const QString refusal = refusalOf(c.what, [&c] { parseArguments(c.arguments); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("用法"))) << c.what;
+    }
+}
+
+TEST(ParseArguments, RefusesALineLackingAnyOneRequiredOption) {
+    const QStringList whole = minimal();
+    // After the command word, minimal() holds each option followed by its value.
+    for (int i = 1; i < whole.size(); i += 2) {
+        QStringList args = whole;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+        const std::string what = "without " + whole[i].toStdString();
+        const QString refusal = refusalOf(what.c_str(), [&args] { parseArguments(args); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("用法"))) << what;
     }
 }
 
@@ -130,6 +171,36 @@
         // without the usage text.
         return e.message().section(u'\n', 0, 0);
     }
+}
+
+TEST(OptionTable, RequireNamesTheFirstEmptyValueInTheOrderGiven) {
+    const OptionTable table(QStringLiteral("用法: test"));
+    const QString given = "x";
+    const QString empty;
+    const std::pair<const QString*, QLatin1String> left(&given, QLatin1String("--left"));
+    const std::pair<const QString*, QLatin1String> range(&empty, QLatin1String("--range"));
+    const std::pair<const QString*, QLatin1String> output(&empty, QLatin1String("--output"));
+    EXPECT_NO_THROW(table.require({left}));
+
+    const QString rangeFirst =
+        refusalOf("range first", [&] { table.require({left, range, output}); });
+    EXPECT_TRUE(rangeFirst.endsWith(QStringLiteral("\n\n用法: test")));
+    EXPECT_TRUE(rangeFirst.section(u'\n', 0, 0).contains("--range"));
+    EXPECT_FALSE(rangeFirst.section(u'\n', 0, 0).contains("--output"));
+
+    const QString outputFirst =
+        refusalOf("output first", [&] { table.require({left, output, range}); });
+    EXPECT_TRUE(outputFirst.section(u'\n', 0, 0).contains("--output"));
+    EXPECT_FALSE(outputFirst.section(u'\n', 0, 0).contains("--range"));
+}
+
+TEST(ColumnLetterList, KeepsTheOrderAndRefusesWhatIsNoColumn) {
+    const OptionTable table(QStringLiteral("用法: test"));
+    EXPECT_EQ(columnLetterList(table, "--columns", "d, e", "B,C"), (QStringList{"D", "E"}));
+    EXPECT_EQ(columnLetterList(table, "--columns", "c,a", "B,C"), (QStringList{"C", "A"}));
+    const QString refusal =
+        refusalOf("a digit", [&table] { columnLetterList(table, "--columns", "B,2", "B,C"); });
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("\n\n用法: test")));
 }
 
 TEST(OptionTable, ReadsEachKindOfArgumentAndRefusesWhatItCannotRead) {
@@ -162,5 +233,40 @@
         EXPECT_EQ(readWith(c.arguments), c.outcome) << c.what;
 }
 
+TEST(ParseAreaArguments, ReadsFileSheetAndRange) {
+    const AreaCommandOptions full =
+        parseAreaArguments(QStringList{"l.csv", "--sheet", "账", "--range", "A1:C9"});
+    EXPECT_EQ(full.file, "l.csv");
+    EXPECT_EQ(full.sheet, QStringLiteral("账"));
+    EXPECT_EQ(full.range, "A1:C9");
+
+    const AreaCommandOptions shortest = parseAreaArguments(QStringList{"--range=A1:C9", "l.csv"});
+    EXPECT_EQ(shortest.file, "l.csv");
+    EXPECT_TRUE(shortest.sheet.isEmpty());
+    EXPECT_EQ(shortest.range, "A1:C9");
+}
+
+TEST(ParseAreaArguments, RefusesMalformedCommandLines) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"unknown option", {"l.csv", "--range", "A1:C9", "--colour"}},
+        {"option without value", {"l.csv", "--range"}},
+        {"missing file", {"--range", "A1:C9"}},
+        {"missing range", {"l.csv"}},
+        {"second file", {"l.csv", "r.csv", "--range", "A1:C9"}},
+    };
+    for (const auto& c : cases)
+        refusalOf(c.what, [&c] { parseAreaArguments(c.arguments); });
+}
+
+TEST(WantsHelp, IsAskedForByNoArgumentsOrAHelpOption) {
+    EXPECT_TRUE(wantsHelp(QStringList()));
+    EXPECT_TRUE(wantsHelp(QStringList{"-h"}));
+    EXPECT_TRUE(wantsHelp(QStringList{"--help"}));
+    EXPECT_FALSE(wantsHelp(minimal()));
+}
+
 }  // namespace
 }  // namespace tallimo::cli
